Sharpening depends slightly on the picture's direction. If a picture is mirrored left to right or turned upside down before it is sharpened, some samples can differ by one level from those obtained by sharpening first and flipping afterwards. The blur is symmetric, so both orders should give identical bytes, including at the picture's edges. It is acceptable if a rare sample moves by one level in today's output.

The blur is a symmetric Gaussian, so flipping the input should simply flip the output. The present code adds its taps in one fixed direction, however. BlurRow accumulates into the float `s` from tap `-kSharpenReach` to `kSharpenReach`, and Emit accumulates into the float `b` from slot 0 to the last slot. Float addition is not associative. A mirrored row presents the same products in the opposite order, and the intermediate sums can round differently.

A small example shows this. With sigma 1 the weights are about 0.399 at the centre, then 0.242, 0.054 and 0.0044 going outwards. Suppose the seven taps read 1, 1, 1, 1, 0, 0, 0. The present loop then adds the weights from the smallest up to the centre one, and in single precision I get 11736084 × 2^-24. The mirrored taps 0, 0, 0, 1, 1, 1, 1 start with the centre weight, and the sum comes to 11736083 × 2^-24. Both are about 0.699525, but they are not the same float. Emit then multiplies the difference between sample and blur by `m_amount`, so the error grows with the amount. It becomes visible when `v` lies right next to a half, because one order then rounds up and the other rounds down.

The fix is to add the two values at the same distance `d` first, and then multiply their sum by the single weight for that distance. Swapping the two operands of one float addition does not change its result, so the order of the sides no longer matters. In BlurRow the pair is an integer sum of at most 510, which a float holds exactly. I go from the outermost pair inwards and add the centre last, so the small terms come first. Both example rows then give 11736084 × 2^-24. Accumulating in double would also remove the mismatch, because the float products would then add up without rounding, but it would keep all seven multiplications per sum. Pairing removes the cause and also saves multiplications.

The edges need care. A left position can only fall below 0 and a right position can only pass `w - 1`, so one clamp for each is enough, and a mirrored row swaps the two clamped positions. In a row one pixel wide, both sides read pixel 0. The signed 64-bit `x` has to stay, because `x - d` goes below zero. In Emit the row pointers in `blur` are already chosen before the sample loop, so only the summation changes there. A flat area of 100 still has a blur within a tiny rounding error of 100, and its samples stay 100.

A test should sharpen a noisy picture and its flipped copy, flip one result back, and require equal bytes. It should do so for both flip directions, for gray and colour, at a high amount such as 10, and with pictures narrower or lower than the reach. Quarter turns are a different matter, since they exchange the horizontal and vertical passes, and I claim nothing for them. Existing expected outputs probably hold, but any that compare exact bytes should be checked, because a sample next to a half may move by one level.

@@ -48,13 +48,18 @@
     for (int64_t x = 0; x < w; ++x)
         for (unsigned k = 0; k < c; ++k) {
             float s = 0;
-            for (int i = -kSharpenReach; i <= kSharpenReach; ++i) {
-                // Positions beyond the edge repeat the edge pixel: at x = 0 the taps -3 to 0 all
-                // read pixel 0. Signed 64-bit arithmetic lets x + i go below zero.
-                const int64_t sx = std::min(w - 1, std::max<int64_t>(0, x + i));
-                s += m_weights[i + kSharpenReach] * in[sx * c + k];
+            // The two samples at distance d share one weight and are added to each other first, so
+            // a mirrored row gives exactly the mirrored blur. A sum running from one side to the
+            // other would round differently for the two.
+            for (int d = kSharpenReach; d > 0; --d) {
+                // Positions beyond the edge repeat the edge pixel: at x = 0 every left tap reads
+                // pixel 0. Signed 64-bit arithmetic lets x - d go below zero.
+                const int64_t left = std::max<int64_t>(0, x - d);
+                const int64_t right = std::min(w - 1, x + d);
+                const int pair = in[left * c + k] + in[right * c + k];
+                s += m_weights[kSharpenReach + d] * static_cast<float>(pair);
             }
-            out[x * c + k] = s;
+            out[x * c + k] = s + m_weights[kSharpenReach] * in[x * c + k];
         }
 }
 
@@ -72,7 +77,13 @@
     uint8_t* out = m_band.get() + rowBytes * m_bandFill;
     for (size_t i = 0; i < rowBytes; ++i) {
         float b = 0;
-        for (uint32_t k = 0; k < kSlots; ++k) b += m_weights[k] * blur[k][i];
+        // In pairs as in BlurRow, here the rows d above and d below, so that a picture turned
+        // upside down gives exactly the same samples upside down.
+        for (int d = kSharpenReach; d > 0; --d) {
+            const float pair = blur[kSharpenReach - d][i] + blur[kSharpenReach + d][i];
+            b += m_weights[kSharpenReach + d] * pair;
+        }
+        b += m_weights[kSharpenReach] * blur[kSharpenReach][i];
         // A sample of 100 with a blur of 90 becomes 110 at amount 1. Halves round up, and the
         // clamp comes before the cast, so the value fits a byte.
         const double v = in[i] + m_amount * (in[i] - b);
